The operations on open forecasts accept the value the window showed and promise to refuse, writing nothing, when the stored value has changed since. No test passes a shown value today, so that promise could break unnoticed and a clerk could discount a forecast twice. Cover the refusal for the discount, the repeat, the split and the unification, and check that a matching value is still accepted.

AjustarValor, Repetir and GravarParcelamento take an optional valorMostrado, and Unificar takes a hash of valoresMostrados. The header says that a value left empty is not compared, and that a value which no longer matches makes the operation throw and write nothing. The tests here leave these arguments empty, so the comparison never takes part in any result they check. If an operation stopped looking at its argument, the suite would still pass.

The damage would be concrete. Take a forecast of 100.00 shown in a window, with a discount of 10.00 applied and then sent again from the same stale screen. If the shown value is ignored, the forecast ends at 80.00, and no present check objects. With the new case, the first call passes 100.00 as shown and leaves 90.00. The second call still passes 100.00, so it must throw, leave the row at 90.00 and leave a single audit row.

Each refusal needs the same three checks: an exception, unchanged rows and an unchanged audit count. I put them in one fixture helper, recusada, which reads linhas and auditoriasPrevisoes before and after the call and labels each failure with the operation's name. Repeating the checks for each operation would make it easy to forget the audit count in one of them. The helper expects any exception instead of db::Stale, because I still have to check which header declares that type. This is looser than naming the type, so the test also makes a discount and a unification with matching values, which shows that passing a shown value is not in itself what fails.

The split needs care, because GravarParcelamento returns false instead of throwing when the instalments do not add up. With a shown value far from the stored one, the outcome could depend on which check comes first and on which amount the sum is compared with. I therefore use 99.95 as the stale value against a stored 100.00, with two instalments of 50.00. Their sum is five cents from one amount and equal to the other, so it is within the ten cents tolerated either way, and only the comparison of shown values can refuse the split. The same 99.95 serves the other operations, and it also shows that a small difference counts as a change.

For the unification only the first of the two forecasts is given a stale value, while the second carries its true 50.50, so one mismatch must be enough to stop the whole operation. At the end the same pair is unified with 90.00 and 50.50, the values then stored, and a new forecast must come back. The test should pin down this contrast between a stale and a current value on both back-ends, which the typed fixture already provides. The program itself needs no change, since these checks only hold it to what its header states.

@@ -48,6 +48,16 @@
         return r;
     }
     qlonglong auditoriasPrevisoes() { return this->contar(QStringLiteral("SELECT COUNT(*) FROM LogSeguranca WHERE Origem = 'Previsões'")); }
+    // Runs an operation that must be refused with an exception, and checks that it left the
+    // forecasts and their audit rows as they were.
+    void recusada(const char* rotulo, const std::function<void()>& operacao)
+    {
+        const QStringList antes = linhas();
+        const qlonglong auditadas = auditoriasPrevisoes();
+        EXPECT_ANY_THROW(operacao()) << rotulo;
+        EXPECT_EQ(linhas(), antes) << rotulo;
+        EXPECT_EQ(auditoriasPrevisoes(), auditadas) << rotulo;
+    }
     // The text must be a valid amount, since the result of parse is dereferenced without a test.
     static Parcela parcela(const char* valor, const QDate& v)
     {
@@ -165,6 +175,32 @@
                                           "Operacao = 'Desconto de 10,00' AND Funcao = 'pontualidade'")),
               1);
     EXPECT_EQ(this->auditoriasPrevisoes(), 3);
+}
+
+TYPED_TEST(OperacoesPrevisoes, AValueChangedSinceItWasShownIsRefused)
+{
+    const qint64 a = this->previsao("100");
+    const qint64 b = this->previsao("50,50", QStringLiteral("B"));
+    // Five cents off the stored 100.00: within the ten cents a split tolerates, so the instalments
+    // add up either way and only the comparison with the value shown can refuse them.
+    const Currency antigo = Currency::fromCents(9995);
+    const QList<Parcela> metades{this->parcela("50", {2026, 4, 20}), this->parcela("50", {2026, 5, 20})};
+    this->recusada("AjustarValor", [&] { AjustarValor(this->d, a, Currency::fromInt(10), true, QStringLiteral("acordo"), antigo); });
+    this->recusada("Repetir", [&] { Repetir(this->d, a, 2, antigo); });
+    this->recusada("GravarParcelamento", [&] { GravarParcelamento(this->d, a, metades, antigo); });
+    // One stale value is enough to refuse the whole unification.
+    this->recusada("Unificar", [&] {
+        Unificar(this->d, {a, b}, a, QDate(2026, 4, 1), {{a, antigo}, {b, Currency::fromCents(5050)}});
+    });
+
+    // The value shown is the stored one: the discount goes through. Sent again from the same
+    // screen, it is refused, so the forecast is not discounted twice.
+    const auto desconto = [&] { AjustarValor(this->d, a, Currency::fromInt(10), true, QStringLiteral("acordo"), Currency::fromInt(100)); };
+    desconto();
+    this->recusada("AjustarValor repetido", desconto);
+    EXPECT_EQ(this->linhas(QStringLiteral("Chave2 = %1").arg(a)), QStringList{"00007|NF 10|90.00|0|-|2026-03-20|aberto"});
+    EXPECT_EQ(this->auditoriasPrevisoes(), 1);
+    EXPECT_TRUE(Unificar(this->d, {a, b}, a, QDate(2026, 4, 1), {{a, Currency::fromInt(90)}, {b, Currency::fromCents(5050)}}).nova);
 }
 
 // The new value of a forecast after a discount or an addition, over every
